The zopint tests stop short of the numbers the type exists for. The sweeps compare against native 128-bit integers and use no operand larger in magnitude than 2^63 + 1, truncation is tried at 64 bits at most, and the conversions to and from mpz_class are not exercised. A fault that appears only with multi-word numbers would pass unnoticed.

Extend the tests so that arithmetic, comparison, bitwise operations, shifts, truncation, decimal text and the mpz_class conversions are also checked on numbers past 128 bits, in both storage forms. Keep the existing checks.

The test file compares zopint with `__int128`. That is convenient, because the compiler supplies every expected result, but it also puts a ceiling on the inputs. The last row of the `values` table ends with `-pow2(63) - 1`, so the largest magnitude there is 2^63 + 1, which still fits in a single 64-bit word of a big integer. The type is documented as holding integers of any size, so the part that carries between words is the part these tests reach least.

The ceiling appears in the division test as well. Its own comment says that passing a row through `val` limits the rows to numbers that fit in i128, because the forced Big form is built from an `i128`. If I simply added a row for 2^130 + 7, `val` would have to build a number that a signed 128-bit integer cannot represent, which is undefined behaviour. The row would then fail, or pass, for reasons that have nothing to do with zopint.

The natural reference for wider numbers is GMP. The file already uses `mpz_class` to fill a `BigRep`, and `zop/zopint_gmp.h` declares `zopint_of_big_int` and `big_int_of_zopint`, so no new dependency is needed. zopint probably does its Big arithmetic with GMP too, so this is not a fully independent check of multiplication itself. What it does check is everything zopint adds around GMP: the choice of form, the mixed pairs, the rounding of division, the truncation reports and the text.

I considered hand-worked rows for everything, which would be independent of GMP. That works for division, where four sign cases say most of what matters, but it does not scale to all pairs of a table under ten operations. So I do both: a sweep computed with `mpz_class`, and four literal rows in the existing division test whose results I can derive on paper.

The first thing to change is `bigForm`. An overload taking `const mpz_class&` does the real work of filling the `BigRep` without normalising, and the `i128` version becomes a call to it through `str128`. Existing calls with an `i128` argument still select the `i128` overload as an exact match, so they keep their meaning. The division test can then build its forced operands with `mpz_class(c.x, 10)`, and the i128 limit on its rows disappears together with the comment that describes it.

For the hand-worked rows I take 2^130 + 7 over 2^64 in the four sign combinations. The quotient is 2^66, which is 73786976294838206464, and the remainder is 7. With a negative dividend and a positive divisor, truncation gives -73786976294838206464 and -7. The Euclidean pair is -73786976294838206465 and 2^64 - 7, which is 18446744073709551609. Both the dividend and the quotient occupy more than one word there, so the adjustment of a negative remainder is tested where it has to carry.

In the sweep, `mpz_class` division truncates towards zero, so `a / b` and `a % b` are directly the expected values for `div0_zopint` and `rem_zopint`. The Euclidean pair follows from them: when the remainder is negative, I add `abs(b)` to it and subtract `sgn(b)` from the quotient. The identity a = q * b + r is preserved, because subtracting `sgn(b)` from q lowers q * b by exactly |b|. For -7 over 2^64 this turns 0 and -7 into -1 and 18446744073709551609.

The new table needs more than long numbers. It has short entries such as 7 and -1 so that a Small operand meets a Big one of several words, and it has the values on both sides of each end of the small range, so that `zopint_of_big_int` is checked for choosing the right form. Around 64 and 128 bits it has neighbours such as 2^64 - 1 and 2^64, where a carry changes the word count, and two entries near 2^300. Zero stays out, because every entry also serves as a divisor.

Cancellation deserves attention. The sum of -2^128 - 1 and 2^128 - 1 is -2, so two long operands must produce a Small result. I check the form after addition, as the rule for it is simple: Small exactly in the small range. I do not assert the form after the other operations in the sweep. `NegationAtTheEdgeOfTheSmallRange` probably allows a negated Big to stay Big, and the header calls the form a representation detail, so the value is what I can rightly demand there.

For comparison I check the sign of what `compare_zopint` returns instead of an exact -1 or 1. The header promises an `int` and nothing about its magnitude, and order is what matters for long numbers. Two expectations, one for less and one for greater, also cover equality, since both must be false when an entry meets itself.

The unary sweep takes shift counts and widths past 64, up to 400 for the shifts and 200 for truncation. GMP's right shift on `mpz_class` rounds down, so it matches the two's-complement rule for negative numbers without any correction. For truncation I compute the low n bits with `mpz_fdiv_r`, whose result is non-negative for a positive divisor, and subtract 2^n when the top bit is set for the signed reading.

The truncation reports are asymmetric, and I keep that asymmetry at the larger widths: signed truncation reports lost bits only from 2^n upwards, and unsigned truncation reports them only below -2^(n-1). At n = 128, the number 2^128 - 1 becomes -1 with `TruncValueChanged` in the signed case and stays itself with `TruncNone` in the unsigned case, while 2^128 becomes 0 with `TruncBitsLost` in the signed case. At width 64 I also compare `int64_of_zopint` with the signed result, since taking the low 64 bits as a signed number is the same operation.

Expected and actual values are compared as decimal text. `mpz_class` can be streamed, but its stream operator lives in the separate C++ library of GMP, and I would still have to check that the test links it. `get_str` avoids the question and gives readable failures. The helper takes `const mpz_class&`, so an expression such as `a + b` is evaluated into a real number before its text is taken. Since all results then pass through `string_of_zopint`, the unary sweep also compares `big_int_of_zopint` with the input, and `DecimalText` gains two parsing rows: one just below -2^128, and one with leading zeros after the minus sign.

The existing sweeps stay as they are, because the native comparison is the independent one and covers the ranges where the Small code runs. The remaining cost is small: twenty entries give 400 pairs in four form combinations, each with a handful of short GMP operations. The opening comment of the file must also say that GMP is now a second reference and that there is a second table, since it currently speaks only of native integers.

@@ -1,8 +1,10 @@
 /*
- * Checks the arithmetic, conversions and text handling of zopint against native 128-bit integers.
+ * Checks the arithmetic, conversions and text handling of zopint against native 128-bit integers,
+ * and against GMP for numbers that no native integer can hold.
  * Helpers carry a number between i128 and zopint as decimal text, so an operation's result can be
  * compared with what the compiler computes for the same inputs. Two tests sweep a shared table of
- * boundary values, and several repeat each input with its operands forced into the Big form, so
+ * boundary values, two more sweep a table of wide numbers with mpz_class as the reference, and
+ * several repeat each input with its operands forced into the Big form, so
  * that results must depend on the number and not on how it is stored. The other tests pin
  * hand-worked rows for division, truncation, shifts, negation and parsing.
  */
@@ -38,13 +40,26 @@
 
 zopint z(i128 v) { return zopint_of_string(str128(v)); }
 
+mpz_class bigPow2(int n) { return mpz_class(1) << n; }
+
+// Taking an mpz_class evaluates a GMP expression such as a + b before its text is read.
+std::string strBig(const mpz_class& v) { return v.get_str(); }
+
+bool inSmallRange(const mpz_class& v) {
+  return v >= static_cast<int>(smallMin) && v <= static_cast<int>(smallMax);
+}
+
 // The same number held as a Big, whatever its size.
+zopint bigForm(const mpz_class& v) {
+  // Filling the BigRep by hand skips normalisation, so even 0 or 7 ends up as a Big.
+  auto r = std::make_shared<BigRep>();
+  r->v = v;
+  return zopint::Big(r);
+}
+
 zopint bigForm(i128 v) {
-  // Filling the BigRep by hand skips normalisation, so even 0 or 7 ends up as a Big. The value
-  // goes through decimal text because mpz_class has no constructor from __int128.
-  auto r = std::make_shared<BigRep>();
-  r->v = mpz_class(str128(v), 10);
-  return zopint::Big(r);
+  // The value goes through decimal text because mpz_class has no constructor from __int128.
+  return bigForm(mpz_class(str128(v), 10));
 }
 
 // Reads a zopint of either form back through its decimal text. There is no overflow check, so the
@@ -63,6 +78,16 @@
     0, 1, -1, 2, -2, 7, -7, 255, 256, -129,
     pow2(29), pow2(30) - 1, -pow2(30), pow2(30), -pow2(30) - 1, pow2(31) - 1, pow2(31), -pow2(31),
     pow2(32), pow2(40) + 12345, -pow2(40), pow2(62), pow2(63) - 1, -pow2(63), pow2(63), -pow2(63) - 1,
+};
+
+// Numbers for the sweeps against GMP: around the small range, 64 and 128 bits, and near 2^300. The
+// short ones make mixed pairs. Zero is left out because every entry also serves as a divisor.
+const std::vector<mpz_class> wideValues = {
+    1, -1, 7, -7,
+    bigPow2(30) - 1, bigPow2(30), -bigPow2(30), -bigPow2(30) - 1,
+    bigPow2(64) - 1, bigPow2(64), -bigPow2(64), -bigPow2(64) - 1, bigPow2(100) + 12345,
+    bigPow2(127), -bigPow2(127), bigPow2(128) - 1, bigPow2(128), -bigPow2(128) - 1,
+    bigPow2(300) + bigPow2(70) + 1, -bigPow2(300) + 5,
 };
 
 }  // namespace
@@ -129,8 +154,8 @@
 // Division in the four sign cases, worked out by hand: div and mod are
 // Euclidean (the remainder is never negative), div0 and rem truncate towards
 // zero (the remainder takes the dividend's sign). Small operands, operands
-// past 32 bits, a small dividend over a large divisor, and quotients that
-// leave the small range.
+// past 32 bits, a small dividend over a large divisor, quotients that leave
+// the small range, and a dividend past 128 bits.
 TEST(Zopint, DivisionInTheFourSignCases) {
   struct Case {
     const char *x, *y, *div, *mod, *div0, *rem;
@@ -155,12 +180,20 @@
       // -2^30 and -2^63 over -1.
       {"-1073741824", "-1", "1073741824", "0", "1073741824", "0"},
       {"-9223372036854775808", "-1", "9223372036854775808", "0", "9223372036854775808", "0"},
+      // 2^130 + 7 over 2^64: the quotient is 2^66.
+      {"1361129467683753853853498429727072845831", "18446744073709551616",
+       "73786976294838206464", "7", "73786976294838206464", "7"},
+      {"-1361129467683753853853498429727072845831", "18446744073709551616",
+       "-73786976294838206465", "18446744073709551609", "-73786976294838206464", "-7"},
+      {"1361129467683753853853498429727072845831", "-18446744073709551616",
+       "-73786976294838206464", "7", "-73786976294838206464", "7"},
+      {"-1361129467683753853853498429727072845831", "-18446744073709551616",
+       "73786976294838206465", "18446744073709551609", "73786976294838206464", "-7"},
   };
   for (const Case& c : cases) {
     for (int form = 0; form < 4; ++form) {
-      // Passing through val limits the rows to numbers that fit in i128.
-      zopint x = (form & 1) ? bigForm(val(zopint_of_string(c.x))) : zopint_of_string(c.x);
-      zopint y = (form & 2) ? bigForm(val(zopint_of_string(c.y))) : zopint_of_string(c.y);
+      zopint x = (form & 1) ? bigForm(mpz_class(c.x, 10)) : zopint_of_string(c.x);
+      zopint y = (form & 2) ? bigForm(mpz_class(c.y, 10)) : zopint_of_string(c.y);
       SCOPED_TRACE(std::string(c.x) + " / " + c.y + " form " + std::to_string(form));
       EXPECT_EQ(string_of_zopint(div_zopint(x, y)), c.div);
       EXPECT_EQ(string_of_zopint(mod_zopint(x, y)), c.mod);
@@ -219,6 +252,75 @@
   }
 }
 
+TEST(Zopint, BinaryOperationsAgreeWithGmpOnWideNumbers) {
+  for (const mpz_class& a : wideValues) {
+    for (const mpz_class& b : wideValues) {
+      for (int form = 0; form < 4; ++form) {
+        zopint x = (form & 1) ? bigForm(a) : zopint_of_big_int(a);
+        zopint y = (form & 2) ? bigForm(b) : zopint_of_big_int(b);
+        SCOPED_TRACE(strBig(a) + " , " + strBig(b) + " form " + std::to_string(form));
+        // Two wide operands can cancel: -2^128 - 1 plus 2^128 - 1 is -2 and must come back Small.
+        zopint s = add_zopint(x, y);
+        EXPECT_EQ(string_of_zopint(s), strBig(a + b));
+        EXPECT_EQ(s.isSmall(), inSmallRange(a + b));
+        EXPECT_EQ(string_of_zopint(sub_zopint(x, y)), strBig(a - b));
+        EXPECT_EQ(string_of_zopint(mul_zopint(x, y)), strBig(a * b));
+        EXPECT_EQ(compare_zopint(x, y) < 0, a < b);
+        EXPECT_EQ(compare_zopint(x, y) > 0, a > b);
+        EXPECT_EQ(string_of_zopint(logand_zopint(x, y)), strBig(a & b));
+        EXPECT_EQ(string_of_zopint(logor_zopint(x, y)), strBig(a | b));
+        EXPECT_EQ(string_of_zopint(logxor_zopint(x, y)), strBig(a ^ b));
+        // mpz_class divides as C does, truncating towards zero.
+        mpz_class q = a / b, r = a % b;
+        EXPECT_EQ(string_of_zopint(div0_zopint(x, y)), strBig(q));
+        EXPECT_EQ(string_of_zopint(rem_zopint(x, y)), strBig(r));
+        // The Euclidean pair: a negative remainder moves up by |b|, and the quotient makes up
+        // for it by one step.
+        if (r < 0) {
+          r += abs(b);
+          q -= sgn(b);
+        }
+        EXPECT_EQ(string_of_zopint(div_zopint(x, y)), strBig(q));
+        EXPECT_EQ(string_of_zopint(mod_zopint(x, y)), strBig(r));
+      }
+    }
+  }
+}
+
+TEST(Zopint, UnaryOperationsAgreeWithGmpOnWideNumbers) {
+  for (const mpz_class& a : wideValues) {
+    EXPECT_EQ(zopint_of_big_int(a).isSmall(), inSmallRange(a)) << strBig(a);
+    for (int form = 0; form < 2; ++form) {
+      zopint x = form ? bigForm(a) : zopint_of_big_int(a);
+      SCOPED_TRACE(strBig(a) + " form " + std::to_string(form));
+      EXPECT_EQ(string_of_zopint(x), strBig(a));
+      EXPECT_EQ(strBig(big_int_of_zopint(x)), strBig(a));
+      EXPECT_EQ(string_of_zopint(neg_zopint(x)), strBig(-a));
+      EXPECT_EQ(string_of_zopint(lognot_zopint(x)), strBig(~a));
+      EXPECT_EQ(negative_zopint(x), a < 0);
+      EXPECT_EQ(is_int_zopint(x), inSmallRange(a));
+      // The right shift of mpz_class rounds down, as shift_right_zopint does.
+      for (int n : {1, 31, 63, 64, 65, 128, 400}) {
+        EXPECT_EQ(string_of_zopint(shift_right_zopint(x, n)), strBig(a >> n)) << n;
+        EXPECT_EQ(string_of_zopint(shift_left_zopint(x, n)), strBig(a << n)) << n;
+      }
+      for (int n : {8, 63, 64, 65, 127, 128, 200}) {
+        mpz_class max = bigPow2(n - 1), cap = bigPow2(n), bits;
+        mpz_fdiv_r(bits.get_mpz_t(), a.get_mpz_t(), cap.get_mpz_t());
+        std::string low = strBig(bits < max ? bits : mpz_class(bits - cap));
+        auto [sv, st] = truncate_signed_zopint(x, n);
+        EXPECT_EQ(string_of_zopint(sv), low) << n;
+        EXPECT_EQ(st, (a >= -max && a < max) ? TruncNone : (a >= cap ? TruncBitsLost : TruncValueChanged)) << n;
+        auto [uv, ut] = truncate_unsigned_zopint(x, n);
+        EXPECT_EQ(string_of_zopint(uv), strBig(bits)) << n;
+        EXPECT_EQ(ut, (a >= 0 && a < cap) ? TruncNone : (a < -max ? TruncBitsLost : TruncValueChanged)) << n;
+        // The int64 conversion keeps the low 64 bits, read as a signed number.
+        if (n == 64) EXPECT_EQ(string_of_zopint(zopint_of_int64(int64_of_zopint(x))), low);
+      }
+    }
+  }
+}
+
 TEST(Zopint, Int64ConversionTakesTheLow64Bits) {
   EXPECT_EQ(int64_of_zopint(z(pow2(64))), 0);
   EXPECT_EQ(int64_of_zopint(z(pow2(63))), INT64_MIN);
@@ -298,7 +400,10 @@
     const char* out;
   } cases[] = {{"0", "0"},     {"-0", "0"},   {"+17", "17"},
                {"007", "7"},   {"-1073741825", "-1073741825"},
-               {"123456789012345678901234567890", "123456789012345678901234567890"}};
+               {"123456789012345678901234567890", "123456789012345678901234567890"},
+               // -2^128 - 1, and -2^128 with leading zeros.
+               {"-340282366920938463463374607431768211457", "-340282366920938463463374607431768211457"},
+               {"-00340282366920938463463374607431768211456", "-340282366920938463463374607431768211456"}};
   // Output is canonical: a plus sign, leading zeros and the sign of zero are all dropped.
   for (auto c : cases) EXPECT_EQ(string_of_zopint(zopint_of_string(c.in)), c.out) << c.in;
   // The whole string must be an optional sign followed by decimal digits; a lone sign, a leading
